The roll editor's tests mostly check the step record and seldom the buttons the user sees. After a style key, for example, nothing checks which hit, style and shape buttons are highlighted, so a stale highlight would pass. The Apply and Cancel buttons are never clicked, and neither are the shape buttons. Extend the tests so that style keys, hit, style and shape clicks, and stored rolls are also checked against the highlighted buttons, and so that clicking Apply or Cancel is shown to reach its own callback. A failure should point at the check that failed.

The popup keeps two things in step: the record it edits, and three rows of option buttons that show the record to the user. The present tests are strong on the first and thin on the second. After the key r on a default step, they check that rollStyle is 1, rollCount is 2 and the summary is "2R". Nothing there looks at a button, so a popup that still highlighted the single hit would pass.

The same gap shows in a weaker form after the click that gives twelve hits. The present checks ask whether hit button 6 and style button 1 are selected, and both can be true while another button in the same row is still selected. The test for a stored count of five checks that the hit row has no selection, but it says nothing about the style and shape rows. Only the test that opens a default step reads all three rows, and it needs three long lambda lines to do so.

Those long lines are probably the reason the rows are checked so rarely. Each one repeats the row's accessor, its return type and its length, and a test that looks twice would need six of them. I therefore want one fixture function, selectedPlaces, that answers all three rows at once. It builds on selectedIndex, which the present row checks already call, so the meaning of a selected button stays the same.

I considered a helper that takes the expected places and does the comparisons itself. The drawback is that GoogleTest would report the line inside the helper, and several tests look at the rows more than once. If the function returns the three places as a vector instead, the EXPECT_EQ stays in the test. The failure then names the right line and prints both vectors. The alias Places keeps the expected side short, and the parentheses around Places { 1, 1, 0 } are needed because the macro would otherwise split at the commas.

With this in place, the first example reads as follows. After the key r, the present checks see style 1, count 2 and "2R" and stop. The new check expects the places 1, 1, 0: the second hit button, the first real style and the flat shape. If the rows were not refreshed, the function would answer 0, 0, 0 and the test would fail, although the record is correct.

The hit places need care, because a place is not a count. Place 0 stands for one hit and place 6 for twelve. The screenshot test treats place 3 as the "4" button, so two and three hits must be places 1 and 2. I use only these five places. The other two buttons probably stand for six and eight hits, but no existing check states it, so I leave their places out of the expectations.

The shifted T ends with style 2 and count 3, so its rows should read 2, 2, 0. The key x comes next and is refused. Today only its return value is checked, but a key can be refused and still disturb the step. I therefore note the number of previews before the key and expect the same number afterwards, with the count still 3 and the rows unchanged.

For the twelve-hit click, the expectation becomes 6, 1, 0, which includes both facts the present lines assert and also covers the shape row. A second click, on hit button 3, should then give four hits and the places 3, 1, 0. This second step matters because a highlight has to leave its old button as well as reach the new one. The stored count of five gets a similar continuation: the rows read -1, 1, 0 at first, and setHitCount (4) turns them into 3, 1, 0 with the summary "4R".

Stored values deserve a test of their own. StepData documents styles 1 to 5 and shapes 0 to 3, and the rows have six and four buttons, so a style or shape should select the button at its own number. I open a four-hit roll once per style and once for each shape other than flat. Opening must also send no preview, which the existing preview test implies: it counts exactly three previews after three setters.

Clicks on the style and shape rows come next. The shape loop runs 3, 2, 1, 0, so each click is a real change from the shape before it, and it ends at flat. After each click I expect the record, the rows and the latest preview to agree. The popup's header says that count, style and shape changes go to the live preview at once, so checking the last preview is justified. I do not count previews per click, because that number is not what these tests are about.

The style loop is deliberately narrower. A style may bring its own hit count: the shifted T already replaces four hits with three. I cannot derive from the header what a plain style click does to an existing count, so I compare only the style place and the style in the record and in the preview. A full comparison would pin down behaviour that I would only be guessing.

Apply and Cancel are the last gap. The neighbouring test is named ReturnAppliesAndEscapeCancels, so the callbacks are driven there by keys, and a button wired to the wrong callback would go unnoticed. The popup offers no accessor for these two buttons, and I do not want to widen its interface for a test. They are constructed with the texts "Apply" and "Cancel", so findButton searches the popup's children for a TextButton with the given text. It returns a null pointer when there is none, and the test asserts on that before it clicks.

The button test opens a step with velocity 0.6, sets eight hits and moves the intensity slider to 1.25. Clicking Apply must deliver one record that carries all three values and must leave the cancel counter at 0. Clicking Cancel must then raise that counter to 1 without a second record. The intensity is worth including because the slider sends no preview, so the applied record is the only callback through which it can arrive.

Clicks from triggerClick arrive through the message queue, so a small click function triggers the button and pumps messages for 10 milliseconds, the same wait the twelve-hit test uses. The comment at the top of the file says that results are read back in two ways, which stops being true, so it has to name the selected buttons as a third. Production code stays as it is: the tests use only what the popup and JUCE already make public.

@@ -1,7 +1,8 @@
 /*
  * Opens the roll editor on a StepData and drives it by key presses, button clicks and setters.
- * Results are read back in two ways: getEditedStep gives the popup's working copy, and the
- * fixture's vectors and counter record what reached the apply, preview and cancel callbacks.
+ * Results are read back in three ways: getEditedStep gives the popup's working copy,
+ * selectedPlaces gives the buttons shown as selected, and the fixture's vectors and counter
+ * record what reached the apply, preview and cancel callbacks.
  * Clicks sent with triggerClick arrive through the message queue, so those tests pump messages
  * before they look; keys and setters act at once. The last two tests check pixels and layout
  * instead of state.
@@ -44,6 +45,36 @@
         return selected;
     }
 
+    // The places of the selected buttons in the hit, style and shape rows, in that order. Places
+    // count from 0, and -1 stands for a row without a selected button. A hit place is not a count:
+    // places 0 to 3 stand for 1 to 4 hits, place 6 for 12.
+    using Places = std::vector<int>;
+
+    static Places selectedPlaces (RatchetEditorPopup& popup)
+    {
+        return { selectedIndex ([&] (int i) -> juce::TextButton& { return popup.getHitButton (i); }, 7),
+                 selectedIndex ([&] (int i) -> juce::TextButton& { return popup.getStyleButton (i); }, 6),
+                 selectedIndex ([&] (int i) -> juce::TextButton& { return popup.getShapeButton (i); }, 4) };
+    }
+
+    // Apply and Cancel have no accessor, so they are looked up by the text they show. Returns
+    // nullptr when no button of the popup has the text.
+    static juce::TextButton* findButton (RatchetEditorPopup& popup, const juce::String& text)
+    {
+        for (auto* child : popup.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getButtonText() == text)
+                    return button;
+        return nullptr;
+    }
+
+    // Clicks and waits until the click has come through the message queue.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        test::pumpMessages (10);
+    }
+
     // The key code is lower case while the text character stays as typed: 'R' gives code 'r' and
     // text 'R'. Shift is not derived from the capital and has to be passed in mods.
     static juce::KeyPress key (char c, juce::ModifierKeys mods = {})
@@ -61,9 +92,7 @@
     EXPECT_EQ (popup->getWidth(), 280);
     EXPECT_EQ (popup->getHeight(), RatchetEditorPopup::popupHeight);
     EXPECT_EQ (RatchetEditorPopup::rollSummary (popup->getEditedStep()), "Single Hit");
-    EXPECT_EQ (selectedIndex ([&] (int i) -> juce::TextButton& { return popup->getHitButton (i); }, 7), 0);
-    EXPECT_EQ (selectedIndex ([&] (int i) -> juce::TextButton& { return popup->getStyleButton (i); }, 6), 0);
-    EXPECT_EQ (selectedIndex ([&] (int i) -> juce::TextButton& { return popup->getShapeButton (i); }, 4), 0);
+    EXPECT_EQ (selectedPlaces (*popup), (Places { 0, 0, 0 }));
 }
 
 TEST_F (RatchetEditorPopupTest, StyleKeysTurnASingleHitIntoARoll)
@@ -73,6 +102,11 @@
     EXPECT_EQ (popup->getEditedStep().rollStyle, 1);
     EXPECT_EQ (popup->getEditedStep().rollCount, 2);
     EXPECT_EQ (RatchetEditorPopup::rollSummary (popup->getEditedStep()), "2R");
+    // The key reaches the rows and the live preview as well as the step.
+    EXPECT_EQ (selectedPlaces (*popup), (Places { 1, 1, 0 }));
+    ASSERT_FALSE (previews.empty());
+    EXPECT_EQ (previews.back().rollStyle, 1);
+    EXPECT_EQ (previews.back().rollCount, 2);
 
     auto shifted = open (StepData());
     EXPECT_TRUE (shifted->keyPressed (key ('R', juce::ModifierKeys::shiftModifier)));
@@ -84,7 +118,14 @@
     EXPECT_TRUE (shifted->keyPressed (key ('T', juce::ModifierKeys::shiftModifier)));
     EXPECT_EQ (shifted->getEditedStep().rollStyle, 2);
     EXPECT_EQ (shifted->getEditedStep().rollCount, 3);
+    EXPECT_EQ (selectedPlaces (*shifted), (Places { 2, 2, 0 }));
+
+    // A refused key leaves the step, the rows and the preview alone.
+    const auto previewsBefore = previews.size();
     EXPECT_FALSE (shifted->keyPressed (key ('x')));
+    EXPECT_EQ (previews.size(), previewsBefore);
+    EXPECT_EQ (shifted->getEditedStep().rollCount, 3);
+    EXPECT_EQ (selectedPlaces (*shifted), (Places { 2, 2, 0 }));
 }
 
 TEST_F (RatchetEditorPopupTest, NoStyleOrTheKeyOneMakeASingleHit)
@@ -119,8 +160,12 @@
     test::pumpMessages (10);
     EXPECT_EQ (popup->getEditedStep().rollCount, 12);
     EXPECT_EQ (popup->getEditedStep().rollStyle, 1);
-    EXPECT_TRUE (RatchetEditorPopup::isSelected (popup->getHitButton (6)));
-    EXPECT_TRUE (RatchetEditorPopup::isSelected (popup->getStyleButton (1)));
+    EXPECT_EQ (selectedPlaces (*popup), (Places { 6, 1, 0 }));
+
+    // Another click in the row moves the selection instead of adding a second one.
+    click (popup->getHitButton (3));
+    EXPECT_EQ (popup->getEditedStep().rollCount, 4);
+    EXPECT_EQ (selectedPlaces (*popup), (Places { 3, 1, 0 }));
 }
 
 TEST_F (RatchetEditorPopupTest, CountStyleAndShapeChangesPreviewButIntensityDoesNot)
@@ -148,8 +193,87 @@
     stored.rollStyle = 1;
     stored.rollCount = 5;
     auto popup = open (stored);
-    EXPECT_EQ (selectedIndex ([&] (int i) -> juce::TextButton& { return popup->getHitButton (i); }, 7), -1);
+    EXPECT_EQ (selectedPlaces (*popup), (Places { -1, 1, 0 }));
     EXPECT_EQ (RatchetEditorPopup::rollSummary (popup->getEditedStep()), "5R");
+
+    // A count that has a button brings the selection back.
+    popup->setHitCount (4);
+    EXPECT_EQ (selectedPlaces (*popup), (Places { 3, 1, 0 }));
+    EXPECT_EQ (RatchetEditorPopup::rollSummary (popup->getEditedStep()), "4R");
+}
+
+TEST_F (RatchetEditorPopupTest, AStoredStyleOrShapeSelectsItsOwnButton)
+{
+    StepData stored;
+    stored.rollCount = 4;
+    for (int style = 1; style <= 5; ++style)
+    {
+        stored.rollStyle = (std::uint8_t) style;
+        auto popup = open (stored);
+        EXPECT_EQ (selectedPlaces (*popup), (Places { 3, style, 0 }));
+    }
+
+    stored.rollStyle = 1;
+    for (int shape = 1; shape <= 3; ++shape)
+    {
+        stored.velocityShape = (std::uint8_t) shape;
+        auto popup = open (stored);
+        EXPECT_EQ (selectedPlaces (*popup), (Places { 3, 1, shape }));
+    }
+
+    // Showing a stored roll is not a change, so nothing goes to the preview.
+    EXPECT_TRUE (previews.empty());
+}
+
+TEST_F (RatchetEditorPopupTest, StyleAndShapeClicksMoveTheSelectionAndPreview)
+{
+    StepData roll;
+    roll.rollStyle = 1;
+    roll.rollCount = 4;
+    auto popup = open (roll);
+    // Starts at the far end, so that every click changes the shape.
+    for (int shape : { 3, 2, 1, 0 })
+    {
+        click (popup->getShapeButton (shape));
+        EXPECT_EQ (popup->getEditedStep().velocityShape, shape);
+        EXPECT_EQ (selectedPlaces (*popup), (Places { 3, 1, shape }));
+        ASSERT_FALSE (previews.empty());
+        EXPECT_EQ (previews.back().velocityShape, shape);
+    }
+
+    // A style may bring its own hit count, so only the style row is compared here.
+    for (int style : { 5, 4, 3, 2, 1 })
+    {
+        click (popup->getStyleButton (style));
+        EXPECT_EQ (popup->getEditedStep().rollStyle, style);
+        EXPECT_EQ (selectedPlaces (*popup)[1], style);
+        EXPECT_EQ (previews.back().rollStyle, style);
+    }
+}
+
+TEST_F (RatchetEditorPopupTest, TheApplyAndCancelButtonsReachTheirOwnCallbacks)
+{
+    StepData data;
+    data.velocity = 0.6f;
+    auto popup = open (data);
+    auto* applyButton = findButton (*popup, "Apply");
+    auto* cancelButton = findButton (*popup, "Cancel");
+    ASSERT_NE (applyButton, nullptr);
+    ASSERT_NE (cancelButton, nullptr);
+
+    // The intensity sends no preview, so the applied step is where it has to arrive.
+    popup->setHitCount (8);
+    popup->getIntensitySlider().setValue (1.25, juce::sendNotificationSync);
+    click (*applyButton);
+    ASSERT_EQ (applied.size(), 1u);
+    EXPECT_EQ (applied[0].rollCount, 8);
+    EXPECT_FLOAT_EQ (applied[0].rollIntensity, 1.25f);
+    EXPECT_FLOAT_EQ (applied[0].velocity, 0.6f);
+    EXPECT_EQ (cancels, 0);
+
+    click (*cancelButton);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (applied.size(), 1u);
 }
 
 TEST_F (RatchetEditorPopupTest, ReturnAppliesAndEscapeCancels)
